The terminal probe can only show a key through what a field or a list does with it. A terminal test therefore cannot tell which key code arrived, or whether one escape sequence was read as one key or several. Waiting for a key with a time limit cannot be tested through the probe at all, because the limit never reaches the terminal.

Add a mode `keys` that shows the latest keys with their codes and readable names, and a mode `keys-timed` that does the same with short waits and shows when they run out. In both, `q` ends the probe normally. The existing modes must behave as before.

The probe's mode table offers field editing and pop-up lists, and in both a toolkit routine stands between the terminal and the test. A test learns that a key was understood only because the field changed, the list moved or the edit ended. That suits tests of those routines, but it is an indirect way to test how the terminal turns bytes into keys.

The weak spot is a key that the routine ignores. An Alt-letter or F11 becomes `key::kUnmapped`, which by its own description is acted on by nothing. If the decoder wrongly split such a sequence into an unknown key and a stray letter, a field would show at best the letter. The test would have to guess what came before it.

The second gap is in `CountingConsole`. Its comment says that it passes everything to the terminal, but it has no `readKeyWithin`, and `ForwardingConsole` does not forward that call either. A timed wait therefore lands in the version from the `Console` base class, which only waits and ignores its limit. `TerminalConsole` has a real implementation, and nothing sent through this wrapper reaches it.

So a timed mode needs more than a new loop. If I called `machine.keyWithin` with the wrapper as it stands, the call would block until a key came, and a test of the time limit would be testing the wrapper. I override `readKeyWithin` in `CountingConsole` and hand the call straight to the terminal.

The natural home for that override might be `ForwardingConsole`, since any other console derived from it has the same hole. That header is shared test support, though, and other tests may rely on what it does now, which I would have to check first. The probe knows that its inner console is a `TerminalConsole`, so keeping a reference to it here is enough. The reference is initialised from the same constructor argument as the base class, so the two cannot disagree.

For `keys` I read through `consoleInput`, the DOS-style call that gives a character, or 0 followed by the scan code on the next call. `takeKey` puts the two halves back into one `KeyCode` by negating the scan code. The alternative is `inkey`, which returns a text of one or two characters that I would then have to take apart. For `keys-timed` I use `keyWithin`, which already returns an optional `KeyCode`. The two modes thus cover both the blocking and the timed route, and the display code is the same for both.

Take the Up arrow as the first key. Today, `keys` is not in the mode table, so the probe has no way to run it, and in the edit modes the arrow is visible only through its effect on the field. In the new mode, `consoleInput` gives 0 and then 72, `takeKey` returns -72, and row 5 shows `#1 code=-72 Up`. If a capital A follows, row 5 shows `#2 code=65 A` and the arrow moves down to row 6.

The number in front matters as much as the code. If one sequence is misread as three keys, the count goes up by three and three rows appear, so the fault can be read directly from the screen. I keep sixteen keys, in rows 5 to 20 with the newest first. A test can send a burst and check it on one screen, and the latest key is always in the same row.

The name is there for whoever reads a failed test, because -119 says little and `Ctrl-Home` says a lot. I build the names from the constants in the `key` namespace, so no code number is written down a second time. The function keys come from the `F`, `ShiftF`, `CtrlF` and `AltF` helpers for 1 to 10. Other codes below 32 are named as Ctrl with a character, so 1 becomes `Ctrl-A`. A negative code that has no name shows as `?`, still with its number beside it.

Some names are a choice between two readings. Code 10 is both Ctrl-J and Ctrl-Enter, and code 9 is both Ctrl-I and Tab. The table is searched first, so the name always follows the constant in the `key` namespace. A test should compare the code and treat the name as an aid.

Ending the mode needs some care. The lists end on ESC, but here ESC is one of the most interesting keys to observe, because it also begins the escape sequences. Asking for ESC twice is no better, since two quick ESC bytes may be read as one sequence, depending on the decoder. A plain `q` has no such ambiguity, so it returns 0 and is the one key that is not displayed. A capital Q has a different code and is shown like any other letter.

In `keys-timed` each wait is 100 ms, and row 3 shows how many waits have run out since the last key. I stop that count at 5. Without a cap the screen would change for as long as the probe runs, and a test that waits for the screen to settle would never finish. A key sets the count back to 0. With the cap, the value is a single digit, so a shorter number never leaves an old digit behind it.

With no key pressed, the new wrapper lets each `keyWithin(100)` return empty, and row 3 goes from `idle 0` up to `idle 5`. With the present wrapper the same loop would stay at `idle 0` until a key came. That contrast is the first thing a test should pin down. Next come a lone ESC showing as a single `code=27 Esc`, an arrow sequence showing as one key, and an unknown sequence showing as one `code=-255 Unmapped`.

Both modes also put the pid on row 1, in the same words as `edit`, so a signal test can find the process while it sits in a timed wait. The modes already in the table keep their entries, and their loops are untouched. The new override concerns only timed waits. I expect that the edit and list routines use plain blocking reads, but that still has to be checked in their sources. The comment at the top has to describe both modes, since it is the reference for anyone who writes a terminal test.

@@ -7,6 +7,11 @@
 //   edit-row-2  the field of edit, with row 1 left blank (edit puts the probe's pid there)
 //   list-1, list-2  a window, and over it a pop-up list of twelve items in border style 1 or 2;
 //               after each choice row 24 shows "chose <n>" and the list opens again; ESC ends
+//   keys        the keys as the terminal gives them, acted on by nothing: rows 5 to 20 show the
+//               last sixteen, newest first, as "#<n> code=<code> <name>"; row 1 as in edit;
+//               q ends
+//   keys-timed  as keys, but waiting 100 ms at a time; row 3 shows "idle <n>", the waits that
+//               ran out since the last key, counted up to 5
 // Row 25 counts the bells and tone cues. A field left holding TONE sounds a tone cue, QUIT ends
 // the probe normally, THROW throws to main, ABORT aborts and EXIT calls exit(3); TOP writes
 // "row 1" on row 1 and UNTOP blanks it.
@@ -17,10 +22,12 @@
 #include <cstdlib>
 #include <functional>
 #include <map>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
 
+#include "platform/pc/keycode.h"
 #include "platform/pc/machine.h"
 #include "platform/pc/run_end.h"
 #include "platform/terminal/terminal_console.h"
@@ -42,11 +49,16 @@
 // test can tell a refused key from one that was acted on.
 class CountingConsole final : public ForwardingConsole {
  public:
-  explicit CountingConsole(TerminalConsole& terminal) : ForwardingConsole(terminal) {}
+  explicit CountingConsole(TerminalConsole& terminal)
+      : ForwardingConsole(terminal), terminal_(terminal) {}
   void attach(Machine& machine) { machine_ = &machine; }
   void present(const VideoFrame& frame) override {
     show();
     ForwardingConsole::present(frame);
+  }
+  // ForwardingConsole leaves this one to Console, which waits without a limit.
+  std::optional<KeyCode> readKeyWithin(int timeoutMs) override {
+    return terminal_.readKeyWithin(timeoutMs);
   }
   void cue(std::span<const Tone> tones) override {
     ++cues_;
@@ -64,6 +76,7 @@
     PRINTAT(*machine_, text, 25, 1, kNormal, 0, -1);
   }
 
+  TerminalConsole& terminal_;
   Machine* machine_ = nullptr;
   int bells_ = 0;
   int cues_ = 0;
@@ -137,6 +150,83 @@
   }
 }
 
+constexpr int kWaitMs = 100;
+constexpr int kIdleShown = 5;  // the idle count stops here, so that the screen comes to rest
+constexpr int kFirstKeyRow = 5;
+constexpr std::size_t kKeyRows = 16;
+
+// A name for whoever reads a failed test; the code shown beside it is what counts.
+std::string keyName(KeyCode code) {
+  static const std::map<KeyCode, std::string> names = {
+      {key::kBackspace, "Backspace"},
+      {key::kTab, "Tab"},
+      {key::kCtrlEnter, "Ctrl-Enter"},
+      {key::kEnter, "Enter"},
+      {key::kEsc, "Esc"},
+      {' ', "Space"},
+      {key::kCtrlBackspace, "Ctrl-Backspace"},
+      {key::kShiftTab, "Shift-Tab"},
+      {key::kHome, "Home"},
+      {key::kUp, "Up"},
+      {key::kPgUp, "PgUp"},
+      {key::kLeft, "Left"},
+      {key::kRight, "Right"},
+      {key::kEnd, "End"},
+      {key::kDown, "Down"},
+      {key::kPgDn, "PgDn"},
+      {key::kIns, "Ins"},
+      {key::kDel, "Del"},
+      {key::kCtrlEnd, "Ctrl-End"},
+      {key::kCtrlHome, "Ctrl-Home"},
+      {key::kUnmapped, "Unmapped"},
+  };
+  if (auto named = names.find(code); named != names.end()) return named->second;
+  for (int n = 1; n <= 10; ++n) {
+    const std::string function = "F" + std::to_string(n);
+    if (code == key::F(n)) return function;
+    if (code == key::ShiftF(n)) return "Shift-" + function;
+    if (code == key::CtrlF(n)) return "Ctrl-" + function;
+    if (code == key::AltF(n)) return "Alt-" + function;
+  }
+  if (code <= 0) return "?";
+  if (code < ' ') return std::string("Ctrl-") + static_cast<char>(code + 64);
+  return std::string(1, static_cast<char>(code));
+}
+
+// The next key; when timed, nothing if none came within kWaitMs.
+std::optional<KeyCode> takeKey(Machine& machine, bool timed) {
+  if (timed) return machine.keyWithin(kWaitMs);
+  int character = machine.consoleInput();
+  if (character != 0) return character;
+  return -machine.consoleInput();
+}
+
+int keyLoop(Machine& machine, bool timed) {
+  machine.setColour(7, 0);
+  machine.clearScreen();
+  machine.hideCursor();
+  PRINTAT(machine, "term_probe pid " + std::to_string(getpid()), 1, 1, kNormal, 0, -1);
+  std::vector<std::string> shown;
+  int taken = 0, idle = 0;
+  for (;;) {
+    if (timed) PRINTAT(machine, "idle " + std::to_string(idle), 3, 1, kNormal, 0, -1);
+    std::optional<KeyCode> code = takeKey(machine, timed);
+    if (!code) {
+      if (idle < kIdleShown) ++idle;
+      continue;
+    }
+    if (*code == 'q') return 0;
+    idle = 0;
+    ++taken;
+    std::string result =
+        "#" + std::to_string(taken) + " code=" + std::to_string(*code) + " " + keyName(*code);
+    shown.insert(shown.begin(), result + std::string(40 - result.size(), ' '));
+    if (shown.size() > kKeyRows) shown.pop_back();
+    int row = kFirstKeyRow;
+    for (const std::string& line : shown) PRINTAT(machine, line, row++, 1, kNormal, 0, -1);
+  }
+}
+
 using Mode = std::function<int(Machine&)>;
 
 const std::map<std::string, Mode>& modes() {
@@ -146,6 +236,8 @@
       {"edit-row-2", [](Machine& m) { return editLoop(m, 10, false); }},
       {"list-1", [](Machine& m) { return listLoop(m, 1); }},
       {"list-2", [](Machine& m) { return listLoop(m, 2); }},
+      {"keys", [](Machine& m) { return keyLoop(m, false); }},
+      {"keys-timed", [](Machine& m) { return keyLoop(m, true); }},
   };
   return table;
 }
